The consent screen tests check samples where they claim more. The step test says one step shows at a time but looks at two of the three. Confirming step 3 is tried with only one setting of its switches, going back from step 3 is not checked to leave stored consents alone, and only the first partner button's label is compared. Correct partner lists and entries with a missing label or link are untested. Please cover these cases, because a wrong consent could be stored unnoticed. Existing checks must stay at least as strict.

These tests guard what a player agrees to, so a hole in them matters more than it would on an ordinary menu. When I compare the names of the tests with what they assert, several assert less than they promise. The screens themselves give me no reason to suspect a fault. The work is to make the tests notice one if it appears.

The step test is the clearest case. It is called HiddenUntilShownThenExactlyOneStepAtATime, but after each press it checks only the step that should be on and one other. After Step2/BNext it expects Step3 on and Step2 off and says nothing about Step1. If Step1 came back on together with Step3, every present line would still pass.

I want to compare the complete list of visible steps instead of adding a third boolean after each press. ShownSteps collects the names of the steps whose own flag is on, in the order Step1, Step2, Step3. With Step1 wrongly left on, it returns Step1 and Step3, and the comparison with a list holding only Step3 fails and prints both. In the correct state it returns just Step3. One comparison replaces each pair of checks, and it is stricter than the pair.

The second hole is in what step 3 stores. The present test turns analytics off, leaves adverts on, and expects the rows 0 and 1. A confirmation that always stored 1 for adverts, whatever the switch said, would satisfy it. A player who refuses personalised adverts would then be recorded as having accepted them, which is exactly the mistake this suite exists to catch.

Two independent switches have only four settings, so I can run all of them as a parameterised suite. Each case first stores the opposite of both wanted values, and then clicks both switches. For analytics on and adverts off, the stored values start as off and on, the clicks flip both, and confirming must leave the rows 1 and 0. Starting from the opposite means that neither row can be right by default or by being left untouched. The existing test stays, because it covers something the suite does not: confirming when no consent was stored beforehand.

Between the clicks and the confirmation I also check that the data manager still returns the old values. GdprManager documents that confirming step 3 is what stores the switches, so a click alone must not. I read those values through GetGdprAnalytics and GetGdprAds instead of as raw rows, because I have not confirmed that a plain setter call reaches the database file at once. Everything written by a button is still compared as a raw row, so a wrong key or type keeps failing.

Each of the four cases then reopens the screens, checks that the switches show what was stored, and confirms again without touching them. The rows must be the same and closes must be 2. That pins down that the callback given to the second Show runs once, and that an unchanged confirmation does not flip anything. The present test reopens too, but looks only at the analytics switch, so I add the adverts switch there.

Going back needs its own test. The player confirms analytics off and adverts on, reopens, flips both switches and presses Step3/BBack. The rows must remain 0 and 1, the canvas must still be on, and closes must stay at 1. I make the first round confirm through the button so that both rows certainly exist before I check that they are unchanged.

There is a related path where the answer is less obvious. The player turns both switches off, goes back, and then presses Step2/BAccept. Accepting is documented to store both consents as true, so the abandoned switches must not win, and both rows must be 1. The tests for the accept buttons never touch a switch first, so I cover this separately. They also gain a look at step 3 after reopening, where both switches must now be on.

The new cases reach step 3 again and again, so the fixture gets OpenDetails for the three calls that lead there, and ExpectStored for the pair of row comparisons. I take the analytics value first in ExpectStored and in SwitchCase, so the order of the two booleans is the same throughout. I keep the individual presses in the step test, because there the route itself is under test.

In the partner test, the opened pages are already compared as a full list, but only the label of button 0 is compared. If the second and third buttons had their labels exchanged while their links stayed right, a player would open a different partner's page than the one named, and the present lines would pass. I gather the labels of displayed partners alongside the links and compare the whole lists. This includes the old check of the first label. The comment that justifies ASSERT by a later read by index becomes untrue, so it needs a new reason. I also check that opening the pages leaves Step3 showing and does not count as closing.

ReadPrivacies is tested only with lists it must refuse, and each has a single entry. No test states that an entry without display is shown, although that default decides whether a partner gets a button. A direct test with three entries, one without display, one false and one true, can compare the result with a vector of Privacy, since that struct has an equality operator. Labels out of alphabetical order show that the list order is kept.

For refusals, a faulty second entry shows that the index in the path follows the entry: the expected path starts with $[1] where every present case starts with $[0]. A missing label, a missing link and a display that is text must be refused as well. I do not know the exact wording of those three messages, so guessing it would make the tests wrong for no gain. What matters to whoever edits the list is which entry is at fault, so I check the beginning, Partners.json: $[1], with StartsWith from the gmock header that is already included. That holds whether a missing key is reported at the entry or at the key below it.

Everything stays within the test code and uses only the documented behaviour of the screens, the toggles and the data nodes. The one new include is vector, which the helpers now need by name. I leave the state of the individual steps after closing unchecked, because only the canvas is known to be hidden then. The main remaining assumption is that a display of the wrong kind is rejected by the data node itself, which its documentation says for a present value of the wrong kind.

@@ -3,8 +3,9 @@
  * and which pages are opened. A test builds the scene with BuildAll, calls Open and presses
  * buttons by path: opening shows Step1, BNo leads to Step2 and BNext to Step3. Consents are
  * checked as raw rows of the save store, so a wrong key or type fails as well as a wrong value.
- * The BadPartnerList suite needs no scene; it passes faulty lists to ReadPrivacies and compares
- * the error text.
+ * OpenDetails takes the whole way to Step3 for tests that are about the switches or the partners.
+ * The partner list suites need no scene; they pass lists to ReadPrivacies. BadPartnerList compares
+ * the whole error text, PartnerListGap only the entry that the error names.
  */
 #include "game/services/gdpr_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/data_document.h"
@@ -37,6 +39,15 @@
   // Reads the step object's own flag. Whether the canvas is on is checked separately, on the
   // canvas object.
   bool Shown(const std::string& step) { return ObjectAt(kCanvas + step).activeSelf(); }
+  using Steps = std::vector<std::string>;
+  // The names of all steps that are on. Comparing the whole list also catches a step that was
+  // left on beside the expected one.
+  Steps ShownSteps() {
+    Steps shown;
+    for (const char* step : {"Step1", "Step2", "Step3"})
+      if (Shown(step)) shown.push_back(step);
+    return shown;
+  }
   engine::ui::Toggle& Switch(const std::string& name) {
     return *ObjectAt(std::string(kCanvas) + "Step3/" + name + "/Switch").GetComponent<engine::ui::Toggle>();
   }
@@ -48,6 +59,16 @@
     // where a test expects 1.
     gdpr().Show([this] { ++closes; });
   }
+  // Opens the screens and goes on to Step3, where the switches and the partner buttons are.
+  void OpenDetails() {
+    Open();
+    Press("Step1/BNo");
+    Press("Step2/BNext");
+  }
+  void ExpectStored(bool analytics, bool ads) {
+    EXPECT_EQ(Row("GDPR_ANALYTICS1"), (KvRow{"int", analytics ? "1" : "0"}));
+    EXPECT_EQ(Row("GDPR_ADS1"), (KvRow{"int", ads ? "1" : "0"}));
+  }
   int closes = 0;
 };
 
@@ -56,17 +77,13 @@
   EXPECT_FALSE(ObjectAt("GdprManager/GdprCanvas").activeSelf());
   Open();
   EXPECT_TRUE(ObjectAt("GdprManager/GdprCanvas").activeSelf());
-  EXPECT_TRUE(Shown("Step1"));
-  EXPECT_FALSE(Shown("Step2"));
+  EXPECT_EQ(ShownSteps(), Steps{"Step1"});
   Press("Step1/BNo");
-  EXPECT_FALSE(Shown("Step1"));
-  EXPECT_TRUE(Shown("Step2"));
+  EXPECT_EQ(ShownSteps(), Steps{"Step2"});
   Press("Step2/BNext");
-  EXPECT_TRUE(Shown("Step3"));
-  EXPECT_FALSE(Shown("Step2"));
+  EXPECT_EQ(ShownSteps(), Steps{"Step3"});
   Press("Step3/BBack");
-  EXPECT_TRUE(Shown("Step2"));
-  EXPECT_FALSE(Shown("Step3"));
+  EXPECT_EQ(ShownSteps(), Steps{"Step2"});
   EXPECT_EQ(closes, 0);
 }
 
@@ -104,6 +121,9 @@
   EXPECT_EQ(Row("GDPR_ANALYTICS1"), (KvRow{"int", "1"}));
   EXPECT_FALSE(ObjectAt("GdprManager/GdprCanvas").activeSelf());
   EXPECT_EQ(closes, 1);
+  OpenDetails();
+  EXPECT_TRUE(Switch("TogAnalytics").isOn());
+  EXPECT_TRUE(Switch("TogAds").isOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptEverything,
@@ -121,10 +141,71 @@
   EXPECT_EQ(Row("GDPR_ANALYTICS1"), (KvRow{"int", "0"}));
   EXPECT_EQ(Row("GDPR_ADS1"), (KvRow{"int", "1"}));
   EXPECT_EQ(closes, 1);
-  Open();
-  Press("Step1/BNo");
-  Press("Step2/BNext");
+  OpenDetails();
   EXPECT_FALSE(Switch("TogAnalytics").isOn()) << "reopened with what was stored";
+  EXPECT_TRUE(Switch("TogAds").isOn()) << "reopened with what was stored";
+}
+
+struct SwitchCase {
+  bool analytics;
+  bool ads;
+};
+
+class EverySwitchSetting : public GdprManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EverySwitchSetting, IsStoredOnConfirmingAndShownAgain) {
+  const auto [analytics, ads] = GetParam();
+  BuildAll();
+  // Starts from the opposite of both values, so that neither row can be right by default or by
+  // being left alone.
+  data().SetGdprAnalytics(!analytics);
+  data().SetGdprAds(!ads);
+  OpenDetails();
+  Switch("TogAnalytics").Click();
+  Switch("TogAds").Click();
+  EXPECT_EQ(data().GetGdprAnalytics(), !analytics) << "stored before confirming";
+  EXPECT_EQ(data().GetGdprAds(), !ads) << "stored before confirming";
+  Press("Step3/BAccept");
+  ExpectStored(analytics, ads);
+  EXPECT_FALSE(ObjectAt("GdprManager/GdprCanvas").activeSelf());
+  EXPECT_EQ(closes, 1);
+  // Confirming again without a click must change nothing.
+  OpenDetails();
+  EXPECT_EQ(Switch("TogAnalytics").isOn(), analytics);
+  EXPECT_EQ(Switch("TogAds").isOn(), ads);
+  Press("Step3/BAccept");
+  ExpectStored(analytics, ads);
+  EXPECT_EQ(closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySwitchSetting,
+                         ::testing::Values(SwitchCase{true, true}, SwitchCase{true, false}, SwitchCase{false, true},
+                                           SwitchCase{false, false}));
+
+TEST_F(GdprManagerTest, GoingBackFromStepThreeStoresNothing) {
+  BuildAll();
+  // The first round confirms, so both rows exist before the second one is abandoned.
+  OpenDetails();
+  Switch("TogAnalytics").Click();
+  Press("Step3/BAccept");
+  OpenDetails();
+  Switch("TogAnalytics").Click();
+  Switch("TogAds").Click();
+  Press("Step3/BBack");
+  ExpectStored(false, true);
+  EXPECT_TRUE(ObjectAt("GdprManager/GdprCanvas").activeSelf());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(GdprManagerTest, AcceptingOnStepTwoOutweighsSwitchesLeftOff) {
+  BuildAll();
+  OpenDetails();
+  Switch("TogAnalytics").Click();
+  Switch("TogAds").Click();
+  Press("Step3/BBack");
+  Press("Step2/BAccept");
+  ExpectStored(true, true);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(GdprManagerTest, TheGamesNameReplacesEveryMarkerAlsoAfterALanguageChange) {
@@ -149,20 +230,40 @@
   ASSERT_EQ(partners.size(), 18u);
   const auto shown = std::count_if(partners.begin(), partners.end(), [](const Privacy& p) { return p.display; });
   EXPECT_EQ(shown, 15);
-  // ASSERT rather than EXPECT, because the first button is read by index further down.
+  // ASSERT rather than EXPECT, because the lists compared below say little once the number of
+  // buttons is wrong.
   ASSERT_EQ(gdpr().partnerButtons().size(), 15u);
   std::vector<std::string> expected;
-  // Links are gathered in list order, so the comparison with the opened pages checks order as well
-  // as content. Of the 18 partners the 3 that are not displayed must open nothing.
-  for (const Privacy& p : partners)
-    if (p.display) expected.push_back(p.link);
-  Open();
-  Press("Step1/BNo");
-  Press("Step2/BNext");
-  for (const auto& button : gdpr().partnerButtons()) button->Click();
+  std::vector<std::string> expectedLabels;
+  // Links and labels are gathered in list order, so the comparisons check order as well as
+  // content. Of the 18 partners the 3 that are not displayed must open nothing.
+  for (const Privacy& p : partners) {
+    if (!p.display) continue;
+    expected.push_back(p.link);
+    expectedLabels.push_back(p.label);
+  }
+  OpenDetails();
+  std::vector<std::string> labels;
+  for (const auto& button : gdpr().partnerButtons()) {
+    labels.push_back(button->gameObject().GetComponentInChildren<engine::ui::Text>()->text);
+    button->Click();
+  }
   EXPECT_EQ(opener->opened, expected);
-  EXPECT_EQ(gdpr().partnerButtons()[0]->gameObject().GetComponentInChildren<engine::ui::Text>()->text,
-            std::find_if(partners.begin(), partners.end(), [](const Privacy& p) { return p.display; })->label);
+  EXPECT_EQ(labels, expectedLabels);
+  // Reading a partner's page is no answer: the screens stay where they are.
+  EXPECT_EQ(ShownSteps(), Steps{"Step3"});
+  EXPECT_EQ(closes, 0);
+}
+
+TEST(PartnerList, KeepsItsOrderAndDisplaysUnlessToldOtherwise) {
+  const engine::DataDocument document = engine::ParseJsonText("Partners.json", R"([
+    {"label": "C", "link": "https://a.example"},
+    {"label": "A", "link": "https://ads.example/privacy", "display": false},
+    {"label": "B", "link": "https://a.example", "display": true}])");
+  const std::vector<Privacy> expected = {{"C", "https://a.example", true},
+                                         {"A", "https://ads.example/privacy", false},
+                                         {"B", "https://a.example", true}};
+  EXPECT_EQ(ReadPrivacies(document.Root()), expected);
 }
 
 struct BadPartner {
@@ -184,8 +285,8 @@
   }
 }
 
-// Each list has one faulty entry, so the path starts with $[0]. The last case shows that an
-// unknown key is refused even when label and link are both valid.
+// Each list has one faulty entry. It is the first one except in the last case, where the path must
+// name the second entry. The unknown key is refused even though label and link are both valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPartnerList,
     ::testing::Values(BadPartner{R"([{"label": "Ads Co", "link": "javascript:void0"}])",
@@ -193,7 +294,30 @@
                       BadPartner{R"([{"label": "", "link": "https://ads.example/privacy"}])",
                                  "Partners.json: $[0].label: expected a partner name, got an empty text"},
                       BadPartner{R"([{"label": "A", "link": "https://a.example", "shown": true}])",
-                                 "Partners.json: $[0].shown: unknown key (allowed: label, link, display)"}));
+                                 "Partners.json: $[0].shown: unknown key (allowed: label, link, display)"},
+                      BadPartner{R"([{"label": "A", "link": "https://a.example"},
+                                     {"label": "B", "link": "javascript:void0"}])",
+                                 "Partners.json: $[1].link: expected an http(s) address, got \"javascript:void0\""}));
+
+class PartnerListGap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PartnerListGap, IsRefusedNamingTheEntry) {
+  const engine::DataDocument document = engine::ParseJsonText("Partners.json", GetParam());
+  try {
+    ReadPrivacies(document.Root());
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::DataError& error) {
+    EXPECT_THAT(std::string(error.what()), ::testing::StartsWith("Partners.json: $[1]"));
+  }
+}
+
+// The second entry has no label, no link, or a display that is not a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartnerListGap,
+    ::testing::Values(R"([{"label": "A", "link": "https://a.example"}, {"link": "https://a.example"}])",
+                      R"([{"label": "A", "link": "https://a.example"}, {"label": "B"}])",
+                      R"([{"label": "A", "link": "https://a.example"},
+                          {"label": "B", "link": "https://a.example", "display": "yes"}])"));
 
 }  // namespace
 }  // namespace Korvath::ServiceKit::testing
